Parts that aim along a direction have an unpredictable roll in two poses. A weapon held in two hands has no settled roll when the left hand is straight above or below the right one along that hand's up. A piston part can end up on its head when its target lies opposite to where it was first seen, and a tiny movement there flips it. In both poses, and within about a degree of them, the roll should be steady and follow from the hand's or part's own axes. Other directions should look as they do today.

Both components turn an object towards a direction, and a direction fixes only two of the three degrees of freedom of a rotation. The third, the roll about that direction, has to come from somewhere else. AdvancedWeaponAlign takes it from the right hand's up, and Piston takes it implicitly from the shortest arc given by fromToRotation. Each choice works for most directions and fails for one particular group of them.

For the weapon, lookRotation promises +Z onto the forward vector and +Y as close to the given up as possible. When the line between the hands runs along the right hand's up, every perpendicular direction is equally close, so that promise selects nothing. The current guard only covers hands that coincide. It does not cover hands that are well apart but stacked along that axis, so the result there is whatever lookRotation happens to fall back to, probably some fixed axis unrelated to the hand.

A small example shows how sensitive this is. Put the right hand at the origin with identity rotation and the left hand at (0.001, 1, 0). Projecting +Y onto the plane across the barrel gives a weapon up of about -X, before the offset. With the left hand at (-0.001, 1, 0) it is about +X. Two thousandths of a unit of hand movement turn the weapon half way round its own barrel.

The piston has the matching problem at a half turn. The shortest arc between two opposite directions has no unique axis, because any axis perpendicular to them serves. Take an initial aim of +Z, an identity initialPartRotation and a target direction close to (0.001, 0, -1). The arc turns about +Y and the part keeps its up at +Y. For (0, 0.001, -1) the arc turns about -X, and the part's up ends near -Y, so it stands on its head. A part fixed to something that turns around can plausibly reach this pose, since the reference direction is a world direction.

For the weapon I keep the hand as the only source of the roll and switch to its forward axis when its up is unusable. The sign matters. If a barrel that pointed along the hand's forward is pitched straight up, its up ends at the hand's backward direction; pitched straight down, it ends at the hand's forward. So I use the negated forward when the line agrees with the hand's up, and the plain forward when it opposes it. With the left hand at (0, 1, 0) the weapon's up before the offset becomes -Z, and both of the nearby positions above give about -Z as well.

That sign also makes the switch smooth on the side a weapon is normally raised from. With the left hand at (0, 1, 0.1) the cosine between the line and +Y is about 0.995, so the ordinary formula still applies, and it gives an up of roughly (0, 0.1, -0.995). That is already close to the -Z used at the vertical. Coming from behind the hand there is still a jump, because the ordinary formula there has the opposite roll. Some jump is unavoidable with a reference axis, and I prefer not to move it into poses that work today.

Keeping the weapon's previous roll in the awkward region is another option, since the current rotation can be read back. I reject it because the component rebuilds its rotation from the hands in every late step. A roll that depends on the path would make the same hand pose look different from one moment to the next, and the first step would have no useful previous roll to keep.

For the piston I split the nearly opposite case in two. First comes a half turn about the part's own up in its initial pose, made perpendicular to the initial aim. Then comes the small shortest arc from the reversed initial aim to the real direction. The half turn has a fixed axis, so the roll stays steady, and the second arc is at most about a degree, so it is well defined and the aim remains exact. For both piston directions in the example, the part's up now stays near +Y.

The part's up may itself lie along the initial aim, in which case its projection vanishes and cannot serve as an axis. The part's right is perpendicular to its up, so it is then nearly perpendicular to the aim too and always leaves a usable projection. I apply the same angular limit to this test as to the others, so one constant describes what counts as parallel everywhere.

The limit is a cosine of 0.9998, which is an angle of about 1.1 degrees. A comparison for exact equality would handle only the perfect pose and leave the noisy surroundings untouched, which is where a moving animation actually spends its time. A much wider cone would change poses that look right at present. At the edge of the piston's cone the roll can still change suddenly if the target arrives from above or below, because the shortest arc outside has already tipped the part over by then; inside the cone it is steady.

Outside these cones both components make the same lookRotation and fromToRotation calls with the same arguments, so ordinary poses keep their results. The order of multiplication stays too: the weapon's offset remains on the right, and the piston's turn is still applied to initialPartRotation. The early returns for coincident positions still come first, so both helpers receive normalized directions. No described field changes its meaning, and no new state is needed, which suits a fix that leaves the class declarations alone.

Tests should pin the weapon's up with the left hand directly above and directly below the right one, expecting the hand's backward and forward with a zero offset, plus the two sideways nudges agreeing with each other. For the piston they should place the target exactly opposite, then nudged sideways and upwards, and check both that the part still aims at it and that its up stays near the initial one. A further case with the part's up along the initial aim covers the second axis. One ordinary direction for each component, such as the piston's +Z to +X quarter turn, guards the unchanged behaviour.

@@ -2,9 +2,12 @@
  * Three separate components: two compute a rotation from the positions of other objects, and one
  * varies a sound's pitch. AdvancedWeaponAlign rebuilds its rotation from the hands in every late
  * step, while Piston needs a reference pose, captured on its first usable frame, and turns
- * relative to that. The PitchChangers share one generator.
+ * relative to that. A direction alone leaves the roll about it open, so both have a second source
+ * for the roll in the poses where their usual one fails. The PitchChangers share one generator.
  */
 #include "control/weapon_parts.hpp"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/base/random.hpp"
@@ -18,6 +21,10 @@
 // would give no usable rotation.
 constexpr float kCoincidentSquared = 1e-10f;  // hands or parts closer than this give no direction
 
+// Cosine of about 1.1 degrees. Two unit vectors closer than that to one line (the same way or opposite
+// ways) count as parallel: what is left between them is too small to take a steady roll from.
+constexpr float kParallelCosine = 0.9998f;
+
 // Sound pitch draws from a generator of its own: a sound in content must not shift the battle's shared
 // random sequence, or adding one would change how a replayed battle ends.
 eng::Random& pitchRandom() {
@@ -25,6 +32,35 @@
   // same in each run for the same order of calls.
   static eng::Random random(0x5017);
   return random;
+}
+
+// The rotation that looks along `direction` (unit length) with its roll taken from the hand.
+eng::Quat handToHandLook(const eng::Vec3& direction, const eng::Transform& hand) {
+  const eng::Vec3 up = hand.up();
+  const float along = glm::dot(direction, up);
+  if (std::abs(along) < kParallelCosine) return eng::math::lookRotation(direction, up);
+  // The line runs along the hand's up, which then says nothing about the roll. A weapon pitched from
+  // the hand's forward to straight up has its own up at the hand's back, and one pitched straight
+  // down has it at the hand's front, so the roll carries on from the poses in front of the hand.
+  return eng::math::lookRotation(direction, along > 0 ? -hand.forward() : hand.forward());
+}
+
+// A unit axis square to `aim` (unit length) for a half turn of a part standing in `pose`: the part's
+// own up, so that it does not end on its head, or its right when the up lies along the aim.
+eng::Vec3 halfTurnAxis(const eng::Quat& pose, const eng::Vec3& aim) {
+  const eng::Vec3 up = eng::math::rotate(pose, eng::math::kUp);
+  const bool upAlongAim = std::abs(glm::dot(up, aim)) >= kParallelCosine;
+  const eng::Vec3 axis = upAlongAim ? eng::math::rotate(pose, eng::math::kRight) : up;
+  return glm::normalize(eng::math::projectOnPlane(axis, aim));
+}
+
+// The turn that takes the direction `from` to `to` (both unit length) for a part standing in `pose`.
+eng::Quat aimTurn(const eng::Quat& pose, const eng::Vec3& from, const eng::Vec3& to) {
+  if (glm::dot(from, to) > -kParallelCosine) return eng::math::fromToRotation(from, to);
+  // Nearly opposite: the shortest arc could go round any side, and a tiny move of the target would
+  // change which. A half turn about a fixed axis comes first, then the small arc that is left.
+  const eng::Quat halfTurn = eng::math::angleAxis(180.0f, halfTurnAxis(pose, from));
+  return eng::math::fromToRotation(-from, to) * halfTurn;
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
   if (!right || !left || !weapon) return;
   const eng::Vec3 d = left->transform().position() - right->transform().position();
   if (glm::dot(d, d) < kCoincidentSquared) return;
-  // The right hand's up settles the roll, which the line between the hands leaves open. The offset
-  // is multiplied on the right, so it turns about the weapon's own axes.
-  weapon->transform().setRotation(eng::math::lookRotation(glm::normalize(d), right->transform().up()) *
-                                  eng::math::euler(rotationOffset));
+  // The right hand settles the roll, which the line between the hands leaves open: by its up, or by
+  // its forward when the line runs along that up. The offset is multiplied on the right, so it turns
+  // about the weapon's own axes.
+  const eng::Quat look = handToHandLook(glm::normalize(d), right->transform());
+  weapon->transform().setRotation(look * eng::math::euler(rotationOffset));
 }
 
 void AdvancedWeaponAlign::describe(eng::Binder<AdvancedWeaponAlign>& b) {
@@ -67,9 +104,9 @@
   if (coincide) return;
   // Starts from the initial rotation each time, not the current one, so errors do not build up. If
   // the target was first seen along +Z and now lies along +X, the part stands 90 degrees from its
-  // initial pose.
-  rotating->transform().setRotation(eng::math::fromToRotation(initialAimDirection, glm::normalize(d)) *
-                                    initialPartRotation);
+  // initial pose. If it now lies along -Z, the part has made a half turn about its own up.
+  const eng::Quat turn = aimTurn(initialPartRotation, initialAimDirection, glm::normalize(d));
+  rotating->transform().setRotation(turn * initialPartRotation);
 }
 
 void Piston::describe(eng::Binder<Piston>& b) {
